The test of a failed step checks only the progress codes, the minutes and the answers still waiting. A score counted twice, or another field altered, would pass. Compare the pupil's whole record, "data" excepted, with one whose stores never failed, after the failure and after the retry.

The test breaks the pupil's bookmark, lets a step fail, puts segnalibro back and answers again. Once the bookmark is back, the only thing it reads from the record is sub, which must equal the value saved earlier. After the retry it asks that arrivo or sub has moved and that the stage's minutes field is right. No score field is read at either point, although a model that keeps the points of a failed attempt is exactly the fault this scenario can expose.

Take a grammar score, gramsem, of 4 before the failing step, and suppose the retried answer is worth one point. If the failed attempt left its point in the counter, the retry would store 6 instead of 5. With the present checks sub has still advanced and the minutes are still correct, so the test passes. With a comparison of whole records, the list of differing fields holds gramsem and the test fails. When the model takes the point back properly, both records hold 5 and the list is empty.

I could write the expected score into each row of test data, but those numbers would depend on how every test awards its points and would need care whenever a row is added. A second pupil taken through the same k points gives the expected record for free. It serves twice: right after the failure it shows what the record must still be, and after its own single answer it shows what the retry must produce. A helper that returns the names of the differing fields is better than a bare true or false, because the failure then says how many fields differ.

The clocks have to agree, or the minutes would differ for no good reason. The failing run waits 95 seconds before the first attempt and 30 before the second, so the other run waits 95 + 30, that is 125 seconds, before its one answer. The field "data" is left out, since it is the day the record was made and no step stores it. The first comparison must come after segnalibro is restored, because stored reads the record of the session's pupil. The existing checks on sub, the alerts and the minutes all stay, and session.h promises that a failed step changes nothing, so the stricter test should hold for the program as it stands.

@@ -228,6 +228,17 @@
         const QString minutesField = QString::fromLatin1(stageCodes(Stage(stage)).minuti);
         test::ModelEnv e;
         const auto t = through(e, test, k);
+        // The same pupil where no store ever fails, and the fields in which the two records
+        // differ ("data", the day the record was made, apart).
+        test::ModelEnv unbroken;
+        const auto u = through(unbroken, test, k);
+        const auto differing = [&] {
+            QStringList fields;
+            for (const QString &f : pupilFields())
+                if (f != QLatin1String("data") && e.stored(f) != unbroken.stored(f))
+                    fields << f;
+            return fields;
+        };
         const QString segnalibro = e.session.state.segnalibro;
         const int at = t->point();
         const QVariant arrivo = e.stored(QStringLiteral("arrivo")), sub = e.stored(QStringLiteral("sub"));
@@ -248,8 +259,13 @@
 
         e.session.state.segnalibro = segnalibro;
         QCOMPARE(e.stored(QStringLiteral("sub")), sub);
+        QCOMPARE(differing(), QStringList());
         e.clock.advanceSecs(30);
         t->answer(true);
+        // Stored at the second try, the step counts once: as one answer given at that instant.
+        unbroken.clock.advanceSecs(95 + 30);
+        u->answer(true);
+        QCOMPARE(differing(), QStringList());
         QCOMPARE(e.dialogs.alerts.size(), 2);
         QVERIFY(e.stored(QStringLiteral("arrivo")) != arrivo || e.stored(QStringLiteral("sub")) != sub);
         QCOMPARE(e.stored(minutesField).toInt(), minuteBoundaries(since, e.clock.t));
